Filling a price list also adds a row for a goods item that has no code, and adds it again on each later fill, although a second fill should add nothing. Goods without a code should be left out, with or without a group, and should not count as added.

The `fill` statement inserts one row per goods item for which `NOT EXISTS` finds no row of the list with the same code. That test relies on `eq`, which compares `Preke` with `PrKodas` using `=`. The engine stores a blank field as null, and a comparison with null is never true. For a goods item whose `PrKodas` is null, the inner SELECT therefore finds nothing, even when an earlier fill has already inserted a row with a null `Preke`. The item looks missing every time, which contradicts the comment that a second run adds nothing.

Take a list that holds goods 5, and a goods table with 5, 6 and one item without a code. Today the first run selects 6 and the null code, and the second run selects the null code again. If a unique key covers the list and the goods code, which is probable but has to be checked, that second insert fails instead of adding a duplicate. With the new condition the first run inserts 6 alone and the second run inserts nothing.

I could make the comparison null-safe inside `NOT EXISTS`, but that would still insert one row without a goods code, and such a row names no item to price. It would also give up the `eq` form, which is written so that an index serves it. I prefer to exclude these goods in the outer WHERE. A small helper, `codedGoods`, builds that condition and appends the `:grp` test when a group is asked for. The outer condition is then never empty, so the statement can carry a fixed AND before `NOT EXISTS`.

A code of 0 is a value and not null, so such an item is still taken. The parameters stay the same: `:list` and `:sel` always, `:grp` only for a group. The insertion order is also unchanged. Rows without a code that earlier fills have left in a list stay there. A test should put an item with a null code in the goods table, both inside and outside the requested group, fill twice with and without the group, and expect no row with a null `Preke` and no rows from the second run.

@@ -28,6 +28,15 @@
 
 // The rows of list :list of kainos under its alias.
 QString ofList(const db::SqlTable &k) { return eq(k, ddf::kainos::Kainorastis, QStringLiteral(":list")); }
+
+// The goods p that a list can take: those with a code, and of group :grp when one is asked for. A
+// blank code is null and equals nothing, so a price row made from it could not be matched again.
+QString codedGoods(const db::SqlTable &p, bool group) {
+    QString condition = p.field(n(ddf::prekes::PrKodas)) + QStringLiteral(" IS NOT NULL");
+    if (group)
+        condition += QStringLiteral(" AND ") + eq(p, ddf::prekes::LNr, QStringLiteral(":grp"));
+    return condition;
+}
 
 // kainos k with its goods p (and their VAT code v): the joins of the readers.
 QString withGoods(const db::SqlTable &k, const db::SqlTable &p) {
@@ -116,17 +125,16 @@
 }
 
 // Goods already in the list are skipped, so a second run adds nothing: with 5 in the list and
-// goods 5 and 6, only 6 is inserted. The parameter :grp exists only when a group is asked for.
+// goods 5 and 6, only 6 is inserted. Goods without a code are left out, as NOT EXISTS would hold
+// for them on every run. The parameter :grp exists only when a group is asked for.
 // Surcharge and prices are not given a value here.
 QString fill(const QString &folder, bool group) {
     using namespace ddf;
     const db::SqlTable k = table(folder, kainos::table_, "k"), p = table(folder, prekes::table_, "p");
-    return QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT %5, :list, :sel FROM %6 WHERE %7NOT EXISTS "
-                          "(SELECT 1 FROM %8 WHERE %9 AND %10) ORDER BY %11")
+    return QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT %5, :list, :sel FROM %6 WHERE %7 "
+                          "AND NOT EXISTS (SELECT 1 FROM %8 WHERE %9 AND %10) ORDER BY %11")
         .arg(k.sqlName(), n(kainos::Preke), n(kainos::Kainorastis), n(kainos::Pazymeta),
-             p.field(n(prekes::PrKodas)), p.from(),
-             group ? eq(p, prekes::LNr, QStringLiteral(":grp")) + QStringLiteral(" AND ") : QString(), k.from(),
-             ofList(k))
+             p.field(n(prekes::PrKodas)), p.from(), codedGoods(p, group), k.from(), ofList(k))
         .arg(eq(k, kainos::Preke, p.field(n(prekes::PrKodas))), p.addedOrder());
 }
 
